The file dialog refuses a file picked in the right folder when the dialog writes that folder's path differently from the start folder. If the device name says "C:\Game" and the dialog answers "C:\game\Maps", the map is rejected as coming from elsewhere, and the error names what is really the same folder twice. The same happens with the other kind of slash, doubled separators, or "." and ".." parts in the device name. Such picks should be accepted in both the open and the save dialog. Files from a different folder must still be refused with the present message.

After the dialog closes, the code cuts the folder part out of `file`, trims its trailing separators into `picked`, and compares that with `initial`, trimmed in the same way. The comparison is a plain `std::string` inequality, so the two texts must agree byte for byte. If they do not, the code logs an error and returns false, and the user's choice is lost.

The two texts come from different sources. `initial` is built from the device name that the virtual file system reports, followed by the virtual folder, and then passed through `v_unix2dos_path`. `picked` is whatever the dialog wrote. Nothing makes the two agree on letter case, and a device name may well hold relative parts that the dialog probably resolves before it answers. Trimming trailing separators evens out only the one difference that somebody thought of.

Take a device named "C:\Game" and the maps folder. `initial` becomes "C:\Game\maps\". Suppose the dialog answers "C:\game\Maps\town.mbd", so `nFileOffset` is 13 and `picked` is "C:\game\Maps". At present that is compared with "C:\Game\maps", the texts differ, and the pick is refused. With the new comparison, both sides have the root "c:\" and the names "game" and "maps", so the pick passes the check.

A second case is the device "C:\game\bin\..\base". The start folder is then "C:\game\bin\..\base\maps\", and a dialog that resolves the path answers with the folder "C:\game\base\maps". The present check can never accept that answer, even though the user never left the folder the dialog opened in. Once ".." cancels the name before it, both sides give "game", "base" and "maps" and compare equal. A pick in "C:\game\base\prefabs" still differs in its last name and is still refused.

I considered `std::filesystem::equivalent`, which asks the system whether two paths are the same folder. It needs both folders to exist, and it reads paths by the rules of the platform it is built for. This module also runs over Linux stand-ins for the Win32 calls, where a path that has been through `v_unix2dos_path` is full of backslashes that the Linux file system does not treat as separators. A comparison of the text alone works the same in both places and needs no access to the disk.

So I take each path apart into a small record, `host_folder_t`, with a root and a list of names, and compare the records. A single normalised string would also do, but ".." is easier to handle on a list, because it just drops the last name. The root is kept apart so that ".." cannot remove a drive. It also keeps "C:game", which is relative to the drive's current folder, distinct from "C:\game".

Leading separators need some care, because two of them without a drive begin a network path while one means the root of the current drive. I therefore keep up to two of them in the root when there is no drive, and at most one after a drive letter. Elsewhere, repeated separators produce empty names, which are skipped along with ".". A ".." at the top of a rooted path is dropped, since there is nothing above the root. In a relative path, a ".." with no name to cancel is kept, because dropping it would make different folders look equal.

Letters are lowered with `std::tolower`, through `unsigned char` so that bytes above 127 are valid arguments. In the default "C" locale this folds only the ASCII letters, so accented letters that differ in case still count as different. That errs on the side of refusing, as the present code does. The other consequence is that two folders on a case-sensitive host that differ only in ASCII case now count as one. I accept that, because the dialog and its paths follow the Windows rules.

The start folder is taken apart right after `v_unix2dos_path`, and the picked one at the check. `initial` itself is not altered, so the dialog opens where it does today and the error message prints the same texts. The test for an empty `picked` also stays, so an answer without a folder part still passes. The check has to remain strict about genuinely different folders, because the editor's commands look for the returned name in their own folder only. The comment at the top says only that the two folders are compared, so it should now say how.

Tests can script the dialog's answer with a folder of their choice. I would pin down an answer that differs from the start folder only in case, one that uses forward slashes, and one with a doubled separator inside the path, and expect true with the bare name for each. A device name containing ".." deserves its own case, with the answer in the resolved folder. On the refusing side, a sibling folder and a subfolder of the maps folder should both still return false, so that the looser comparison does not turn into a prefix match.

@@ -2,15 +2,18 @@
  * Runs the Windows open and save dialogs on the host folder that a virtual folder maps to, and
  * hands back a bare file name. The virtual folder is opened just to learn its device, whose name
  * and the virtual path form the start folder. After the dialog, the folder part of the chosen path
- * is compared with that start folder.
+ * is compared with that start folder by the names on the way to it, not by its text: letter case,
+ * the kind and number of separators and "." and ".." parts may differ between the two.
  */
 #include "editor/file_dialog.h"
 
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -26,9 +29,52 @@
 constexpr char filter[] = "Map Binary Data Files (*.mbd)\0*.mbd\0All Files (*.*)\0*.*\0";
 constexpr DWORD file_room = 256;
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string without_trailing_separators(std::string folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// A host folder taken apart for comparison, in lower case: the drive with the separators that
+// begin the path, then the names that lead to the folder.
+struct host_folder_t {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+host_folder_t take_apart(const std::string& path) {
+  host_folder_t folder;
+  size_t at = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    folder.root += lowered(path[0]);
+    folder.root += ':';
+    at = 2;
+  }
+  // Without a drive, two leading separators begin a network path and one the current drive's root.
+  const size_t most = folder.root.empty() ? 2 : 1;
+  for (size_t i = 0; i < most && at < path.size() && is_separator(path[at]); ++i, ++at) {
+    folder.root += '\\';
+  }
+  const bool rooted = !folder.root.empty() && folder.root.back() == '\\';
+  while (at < path.size()) {
+    std::string name;
+    for (; at < path.size() && !is_separator(path[at]); ++at) name += lowered(path[at]);
+    ++at;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !folder.names.empty() && folder.names.back() != "..") {
+      folder.names.pop_back();
+    } else if (name != ".." || !rooted) {  // nothing lies above a root
+      folder.names.push_back(name);
+    }
+  }
+  return folder;
+}
+
+bool same_folder(const host_folder_t& a, const host_folder_t& b) {
+  return a.root == b.root && a.names == b.names;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
                 without_trailing_separators(device ? device : "").c_str(), virtual_folder);
   eng::vfs_close(folder);
   v_unix2dos_path(initial);
+  const host_folder_t start = take_apart(initial);
 
   char file[file_room] = {};
   char title[file_room] = {};
@@ -79,7 +126,7 @@
   // which leaves the folder "C:\game\maps" once its separator is trimmed.
   const size_t offset = parameters.nFileOffset < std::strlen(file) ? parameters.nFileOffset : 0;
   const std::string picked = without_trailing_separators(std::string(file, offset));
-  if (!picked.empty() && picked != without_trailing_separators(initial)) {
+  if (!picked.empty() && !same_folder(take_apart(picked), start)) {
     logger.error("%s was picked in %s; only files of %s (%s) can be %s", title, picked.c_str(),
                  virtual_folder, initial, open ? "opened" : "saved");
     return false;
